Tapping a level picture or the home button on the level chooser changes its size for good when the design is stretched. `createSprite` stretches sprites on this layer by `POSX` and `POSY`, but the tap bounces run to fixed scales near 1. The sprite therefore jumps away from the size it was laid out at and stays there until the next screen opens. The bounces should move around the size the sprite rests at and end exactly on it, with the same timing. Where both factors are 1, nothing should look different.

The tap feedback on this screen includes two scale animations, one for the home button and one for the level pictures. Both are sequences of `ScaleTo`, which takes absolute end values: `ScaleTo::create(0.3f, 1.0f, ...)` means "reach an x scale of 1", not "return to where you were". That is only correct for a sprite that rests at scale 1.

The sprites here do not generally rest at scale 1. `createSprite` stretches a sprite on a layer by `POSX` and `POSY`, and both the pictures and the home button are created on this layer with `this` as the parent. Their resting scale is therefore the pair of `POSX` and `POSY`. The bounces ignore this pair almost everywhere, so they are correct only when both factors happen to be 1.

The home button shows that the problem was half noticed. Its y values are built from `homeButtonScaleY_`, which is read from the sprite after it is created, so its height dips and comes back properly. Its x values are the plain literals 0.95 and 1.0. On a stretched design the two axes behave differently within the same animation, and the button ends with a different aspect ratio.

The level pictures use literals on both axes. Take `POSX` = 0.5 and `POSY` = 0.9 as an example. A picture rests at (0.5, 0.9). Today the first step takes it to (1.05, 1.1), the second to (1.0, 1.0), the third to (1.025, 1.05) and the last to (1.0, 1.0). The picture more than doubles in width in the first 0.4 s and then settles at twice its laid-out width, which it keeps while the particles play and the activity is awaited.

With factors applied to the resting scale, the same tap gives (0.525, 0.99), then (0.5, 0.9), then (0.5125, 0.945), then (0.5, 0.9) again. These are the same proportions that the literals give at scale 1: five percent wider and ten percent taller, then half of that. For the home button with the same factors, x goes from 0.5 to 0.475 and back to 0.5, where today it goes to 0.95 and ends at 1.0. Its y already goes from 0.9 to 0.855 and back, and that stays so.

I want the shape of each bounce stated once as factors, separate from the scale it is applied to. A small step type with a duration and two factors is enough, with one table for the home button and one for the pictures. A single helper then multiplies the factors by a resting scale and creates the `ScaleTo` actions. The alternative is to write `1.05f * POSX, 1.1f * POSY` and so on into each call. That works too, but it repeats the multiplication in every step on both axes, and leaving it out on one axis is exactly the mistake the home button has now.

A relative scaling action would also fit, but `IntervalActions.h` declares only `ScaleTo`; moves, turns and jumps have a "By" form and scaling does not. Adding one would reach into the engine for the sake of two animations. A relative action could also accumulate rounding, whereas `ScaleTo` with a factor of 1 lands exactly on the resting value, because multiplying by 1 changes nothing.

For the pictures I have to choose between reading the scale from the sprite at the tap and using `POSX` and `POSY`. Reading it is correct as long as the sprite is at rest, but it would take a half-finished bounce as the resting size if a second bounce ever started on the same picture. The tap switches input off through `Touch_Method(50)`, so that should be rare, but two fingers arriving together probably still need checking. The factors do not depend on the moment of the tap, so I prefer them.

For the home button I keep `homeButtonScaleY_` for the height. It already exists for this purpose, it is captured when the sprite is laid out, and it gives the right result. Only the width needs a source, and `POSX` is the value `createSprite` gives it. Storing a matching x member would mean changing the class declaration for a value that is already at hand.

The end of the home sequence matters, because its last part is the `CallFunc` that calls `UINevigate(1)`. The helper must therefore return the list of actions rather than a finished sequence, so that the caller can append the call after the last scale step. `Sequence::create` has an overload that takes a vector of `FiniteTimeAction*`, which suits this directly. The actions come autoreleased from their `create` functions and are handed to the sequence at once, so their lifetime is the same as today.

The durations have to stay exactly as they are. The home bounce takes 0.6 s, and the input block of ten seconds is described relative to it. The picture bounce takes 0.4 + 0.3 + 0.2 + 0.1 = 1 s, and the comment beside it relies on that to leave 1.5 s for the particles. Only the end values change, so both comments remain true. The burst is placed at `picture->getPosition()`, which scaling does not touch.

On a design where `POSX` and `POSY` are both 1 the new values equal the old ones: 1.05 times 1 is the same float as 1.05, and likewise for the other steps. A device with that layout sees the same animation, frame by frame. The visible difference is confined to stretched layouts, where the tapped sprite now keeps its proportions. The activity and main-screen code that opens or follows this screen uses its scene and does not depend on these scales, as far as I know.

The comment on `homeButtonScaleY_` describes the dip from 0.9 to 0.855, which is right but speaks only of the height. It should also say where the width starts. I also want a note where the pictures are created that their stretch is the scale the bounce returns to, since somebody who later rescales a picture there needs to know that the bounce depends on it. The overview at the top can carry the general rule in one sentence.

A test should set `POSX` and `POSY` to unequal values other than 1, build the screen, tap a picture and run for just over one second. The picture's scale should then equal the pair it had before the tap. A sample at the end of the first step should be near 1.05 and 1.1 times that pair. A similar test for the home button should look at the x scale before the scene changes, which is where today's literals give the wrong width. Running the picture case again with both factors at 1 pins that the familiar layout is unchanged.

@@ -4,7 +4,8 @@
  * come after 1 s, the back key is listened to after 3 s. A tapped picture leaves its number in the
  * global RunningPhase, and the timer that opens the activity reads it from there 2.5 s later. The
  * global isShare holds off the back key while a choice plays out, and setInput switches input off
- * for the same time.
+ * for the same time. A tapped sprite bounces by factors of the scale it rests at, which createSprite
+ * sets from POSX and POSY, and ends at that scale again.
  */
 #include "Classes/menus/LevelScreen.h"
 
@@ -31,6 +32,47 @@
 #include "engine/services/Engine.h"
 #include "engine/services/ParticleSystem.h"
 
+#include <span>
+#include <vector>
+
+namespace {
+
+// One step of a tap bounce: how long it takes and the size it reaches. The factors multiply the
+// scale the sprite rests at, so 1 on both axes is the sprite as it was laid out, whatever POSX and
+// POSY are.
+struct BounceStep {
+    float seconds;
+    float factorX;
+    float factorY;
+};
+
+// The home button dips by a twentieth and comes back.
+constexpr BounceStep kHomeBounce[] = {
+    {0.3f, 0.95f, 0.95f},
+    {0.3f, 1.0f, 1.0f},
+};
+
+// A level picture swells twice, more in height than in width, and half as far the second time.
+constexpr BounceStep kPictureBounce[] = {
+    {0.4f, 1.05f, 1.1f},
+    {0.3f, 1.0f, 1.0f},
+    {0.2f, 1.025f, 1.05f},
+    {0.1f, 1.0f, 1.0f},
+};
+
+// The scale actions of a bounce, in order, for a sprite that rests at the scale `rest`. They come
+// as a list so that the caller can append what has to follow the bounce. ScaleTo takes absolute
+// values, so a last step with factors of 1 ends exactly on `rest`.
+std::vector<engine::FiniteTimeAction*> bounceActions(std::span<const BounceStep> steps, const engine::Vec2& rest) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(steps.size() + 1);
+    for (const BounceStep& step : steps)
+        actions.push_back(engine::ScaleTo::create(step.seconds, step.factorX * rest.x, step.factorY * rest.y));
+    return actions;
+}
+
+}  // namespace
+
 engine::Scene* LevelScreen::createScene() {
     return sceneHolding(create());
 }
@@ -74,6 +116,8 @@
                         {POSX * 381, POSY * 790},
                         {POSX * 384, POSY * 512},
                         {POSX * 384, POSY * 512}}};
+    // createSprite stretches each picture by POSX and POSY. The bounce of a tapped picture starts
+    // from that scale and returns to it, so a picture given another scale here needs another bounce.
     for (int i = 1; i <= 12; ++i) {
         levelSprites_[i - 1] =
             createSprite(this, getFormatedString("Level_%d.png", i), levelPositions_[i - 1], i <= 10 ? 2 : 1);
@@ -85,8 +129,8 @@
     // Each unit of I5_Width lifts the button by 3: a value of 10 puts it 30 higher than the usual
     // 60 below the top edge.
     homeButton_ = createSprite(this, "UI_Home.png", {60, win.height - 60 + 3.0f * static_cast<float>(I5_Width)}, 100);
-    // The tap animation multiplies and then restores this value: from 0.9 it dips to 0.855 and
-    // returns to 0.9.
+    // The tap bounce multiplies and then restores this value: from 0.9 it dips to 0.855 and
+    // returns to 0.9. The width makes the same dip from POSX, the stretch createSprite gives it.
     homeButtonScaleY_ = homeButton_->getScaleY();
 
     if (isIphone5) {
@@ -150,9 +194,9 @@
         // Ten seconds outlast the 0.6 s bounce, whose last step calls UINevigate, so no second
         // touch gets in between.
         Touch_Method(10);
-        homeButton_->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.95f, 0.95f * homeButtonScaleY_),
-                                                        engine::ScaleTo::create(0.3f, 1.0f, homeButtonScaleY_),
-                                                        engine::CallFunc::create([this] { UINevigate(1); })));
+        std::vector<engine::FiniteTimeAction*> bounce = bounceActions(kHomeBounce, {POSX, homeButtonScaleY_});
+        bounce.push_back(engine::CallFunc::create([this] { UINevigate(1); }));
+        homeButton_->runAction(engine::Sequence::create(bounce));
     }
     for (int i = 1; i <= 10; ++i) {
         engine::Sprite* picture = levelSprites_[i - 1];
@@ -165,9 +209,9 @@
         demoClass::ZYNPromotion_HideMoreButton();
         // The bounce takes 0.4 + 0.3 + 0.2 + 0.1 = 1 s, which leaves 1.5 s for the particles
         // before the activity opens.
-        picture->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.4f, 1.05f, 1.1f), engine::ScaleTo::create(0.3f, 1.0f, 1.0f),
-            engine::ScaleTo::create(0.2f, 1.025f, 1.05f), engine::ScaleTo::create(0.1f, 1.0f, 1.0f)));
+        // The resting scale is given as POSX and POSY, not read from the picture, so that it is
+        // right even if the picture is already in the middle of a bounce.
+        picture->runAction(engine::Sequence::create(bounceActions(kPictureBounce, {POSX, POSY})));
         ParticleSetup* burst = ParticleSetup::create();
         addChild(burst, 100);
         burst->ResetParticle(false, picture->getPosition(), 0.1f);
